Several tests of refused `stavelin` commands would pass even if the refused command had written state. The check for a change held off by a deletion looks at only four fixed paths, so a file left anywhere else, such as a scheduled job's, goes unnoticed. The refused creates, the refused linked repositories and the assignment to an unknown node look at little more than the error text. These tests should fail when a refused command makes, alters or removes a file in the data directory, lock files aside, and should name the path. The program's behaviour stays as it is.

The weakest place is the test that holds an app's lock, starts a change, removes the repository as a deletion would, and then lets the change go on. Its promise is that the change finds no app and writes nothing. What it checks is the exit status, the output, and the absence of `apps/web.json`, `env/web.age`, `domains.json` and `certs`. Those four paths are a hand-kept list of where state may land, and the list says nothing about any other path in the data directory.

The cause is that the assertion asks whether known files exist, while the promise is about the whole directory. Suppose a held-off command wrote a record for a scheduled job under a folder of its own and then still printed `error: no such app "web"`. The status is 1, the text matches, the four paths are absent, and the test passes. Yet a later app named `web` would find that job as its own, which is what the comment on `AppHold` says the hold exists to prevent.

The same looseness appears where a command is refused for other reasons. The loop over refused creates compares status, output and message, and looks at no file. The assignment of `shop` to the unknown node `web` checks status and message only. The linked-repository test does look at one path, the missing target called `gone`, but not at what the refused commands may have done inside the data directory.

I could extend the list of four paths. That repairs today's omission and leaves the next one, because whoever adds a new kind of state has to remember this test. Comparing the directory before and after needs no such memory, so I take that way. `base::ListDir` is at hand, but it gives the names of one folder only. It would miss a new file in an existing folder and any file whose content changes. `std::filesystem::recursive_directory_iterator` gives the whole tree without anything new in the shared test support.

The snapshot, `stateOf`, maps each path below the data directory to the file's content, or to the link's target when the entry is a symbolic link. Links have to be handled before regular files, because `is_regular_file` follows a link and a link to nowhere would simply drop out. The iterator does not descend into linked folders by default. So a repository kept elsewhere is compared as a link and not by its contents, which is right for a comparison of the data directory itself.

Lock files must stay out of the comparison. The hold's header says that `locks/app-<app>.lock` stays when the app goes, and the secrets header puts a writers' lock beside each set with `.lock` added. A refused command may therefore leave a lock file quite properly, so I skip everything under `locks/` and every name ending in `.lock`. I also record no folders, since `FileLock::Lock` creates the folder of its lock file and an empty folder carries no state of an app. The present check that `certs` does not exist stays, so nothing is loosened there.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print repository files and encrypted sets in full. A second helper, `changedSince`, returns a list of words and paths instead: `made`, `altered` or `removed`, followed by the path. The assertion is then that this list is empty, and a failure reads as an explanation. It needs both directions of the comparison, because a refused command that deletes a file is as wrong as one that creates one.

For the held-off change, the moment of the snapshot matters. Taken before the repository is removed, it would report the test's own removal as a change. I take it right after `RemoveAll` and before `held.reset()`, while the command is waiting on the lock, so the tree stands still. A write that the command makes before it waits would already be in the snapshot. Such a write to one of the four named paths is still caught by the checks that remain, and the case of an app that is absent from the start probably covers early writes more broadly.

The unknown-node case shows the difference with values. After the assignment to `local`, `apps/shop.json` holds `{}`. If the refused assignment to `web` stored the node anyway and then failed, the present lines would see status 1 and the expected message and pass. The next successful assignment would then write the same node and hide the mistake. With the snapshot taken before the refused command, `changedSince` returns the single entry `altered apps/shop.json`, and the test fails at the right step. When the file is untouched, the list is empty.

For the creates, one snapshot before the loop is enough, since every case in it is refused and none may change anything. A stray file from the first case would be reported again in the later ones, but the trace with the name shows where it began. In the linked test, one snapshot covers the refused create of `web`, the refused delete of `web` and the refused create of `shop`. If one of them replaced the dangling link by a real repository, the list would show `repos/web.git` as removed and the repository's files as made, while the check on `gone` alone would still pass.

After the loop over held-off changes I also want the consequence pinned, not only the files. A fresh create of `web` should succeed, `env list` should print nothing, and `apps config` should print `{}`. This is what an administrator would notice if a held-off change had landed, and it depends on no knowledge of where state is kept.

These checks expect only what the tests already claim in their names and comments, so they should hold with the program as it stands. An unreadable tree makes the iterator throw, which the test framework reports as a failure, and that is acceptable here. The only new needs are standard headers: `filesystem` and `map` for the helpers, with `string` and `vector` included directly since the helpers name those types.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cmd/stavelin/testing/cli_test_support.h"
 #include "internal/apps/hold.h"
@@ -10,6 +15,44 @@
 
 namespace stavelin::clitest {
 namespace {
+
+// stateOf is what stands in a data directory, by the path below it: each file's content, and
+// where each symbolic link points. Lock files are left out: they stay behind by design, also
+// when the command that took them was refused.
+std::map<std::string, std::string> stateOf(const std::string& data) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    const std::string rel = entry.path().string().substr(data.size() + 1);
+    if (rel.starts_with("locks/") || rel.ends_with(".lock")) continue;
+    if (entry.is_symlink()) {
+      out[rel] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      out[rel] = testkit::ReadFile(entry.path().string());
+    }
+  }
+  return out;
+}
+
+// changedSince names every file or link made, altered or removed in the data directory since
+// before was taken of it; the contents stay out of a failure's text.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                      const std::string& data) {
+  const auto now = stateOf(data);
+  std::vector<std::string> out;
+  for (const auto& [path, content] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      out.push_back("made " + path);
+    } else if (old->second != content) {
+      out.push_back("altered " + path);
+    }
+  }
+  for (const auto& [path, content] : before) {
+    if (!now.contains(path)) out.push_back("removed " + path);
+  }
+  return out;
+}
 
 class AppsTest : public CommandTest {};
 
@@ -84,12 +127,14 @@
        "error: app name \"postgres\" is reserved: it names the database superuser and its "
        "database\n"},
   };
+  const auto before = stateOf(data_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ran again = Run({"apps", "create", c.name});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(changedSince(before, data_), std::vector<std::string>{});
   }
 }
 
@@ -150,9 +195,12 @@
   EXPECT_EQ(local.out, "app \"shop\" now deploys to local — takes effect on next push\n");
   EXPECT_EQ(testkit::ReadFile(data_ + "/apps/shop.json"), "{}\n");
 
+  // Checked before the node exists: the assignment that succeeds below writes the same word.
+  const auto before = stateOf(data_);
   Ran unknown = Run({"apps", "assign", "shop", "web"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "error: no such node \"web\" (stavelin nodes add)\n");
+  EXPECT_EQ(changedSince(before, data_), std::vector<std::string>{});
 
   testkit::WriteFile(data_ + "/nodes.json",
                      R"([{"name":"web","address":"root@10.0.0.2","port":22}])", 0600);
@@ -259,6 +307,8 @@
     const bool waiting =
         testkit::WaitFor([&] { return testkit::FlockWaiter(data_ + "/locks/app-web.lock"); });
     ASSERT_TRUE(base::RemoveAll(data_ + "/repos/web.git"));
+    // What the deletion leaves, taken while the change still waits.
+    const auto deleted = stateOf(data_);
     held.reset();
     EXPECT_TRUE(waiting) << change.Output();
     EXPECT_EQ(change.Wait(), 1) << change.Output();
@@ -267,7 +317,13 @@
     EXPECT_FALSE(base::Exists(data_ + "/env/web.age"));
     EXPECT_FALSE(base::Exists(data_ + "/domains.json"));
     EXPECT_FALSE(base::Exists(data_ + "/certs"));
-  }
+    // Nor anywhere else, whatever kind of state the command writes.
+    EXPECT_EQ(changedSince(deleted, data_), std::vector<std::string>{});
+  }
+  // A later app of the name finds nothing of theirs.
+  ASSERT_EQ(Run({"apps", "create", "web"}).status, 0);
+  EXPECT_EQ(Run({"env", "list", "web"}).out, "");
+  EXPECT_EQ(Run({"apps", "config", "web"}).out, "{}\n");
 }
 
 // The app's container lives in the fake docker's table.
@@ -335,6 +391,7 @@
   EXPECT_EQ(listed.out,
             "blog\tnot deployed\tblog.apps.local\tlocal\n"
             "shop\trunning\tshop.apps.local\tlocal\n");
+  const auto before = stateOf(data_);
   Ran created = Run({"apps", "create", "web"});
   EXPECT_EQ(created.status, 1) << created;
   EXPECT_EQ(created.err, "error: app \"web\" cannot be created: " + web + ": symbolic link to " +
@@ -342,6 +399,8 @@
   EXPECT_EQ(Run({"apps", "delete", "web"}).err, "error: no such app \"web\"\n");
   EXPECT_EQ(Run({"apps", "create", "shop"}).err, "error: app \"shop\" already exists\n");
   EXPECT_FALSE(base::Exists(gone));
+  // Both links stay as they were, and nothing is made beside them.
+  EXPECT_EQ(changedSince(before, data_), std::vector<std::string>{});
 }
 
 // An app placed on a node whose settings file has become unreadable is not shown as "not
